ChipImage::Set does not treat all locations alike. An EEPROM byte is cut down to the eight bits its location holds, but a word is stored exactly as passed, even though the chips' words are 14 bits wide. An image can therefore hold a program or configuration word that no chip could contain, and it then compares unequal to the word the chip really has. Set should keep only the bits that a location of the given kind holds, and still return true when it drops some. Words written through the pointer from Word, and what Value returns for them, should stay as they are.

Set has two paths. For RegionKind::Eeprom it checks the index against eeprom.size() and stores static_cast<std::uint8_t>(value), with a comment saying that 0x1234 ends up as 0x34. For every other kind it fetches a pointer from Word, returns false if that is null, and otherwise assigns value unchanged. So the byte path fits the value to its location, and the word path does not.

The slots are std::optional<std::uint16_t>, which is two bits wider than the chip's words. The header already states the real width: kWordMask is 0x3FFF, kErasedWord is the same value, and MemoryRegion documents its width as 14 for words and 8 for EEPROM bytes. The cause is simply that the word assignment never applies that knowledge. The EEPROM path gets its narrowing from the element type, and the word path has no such type to rely on.

Take Set(RegionKind::Program, 0, 0x5234). Today the slot holds 0x5234 and Value gives 0x5234 back. A 14-bit word cannot be 0x5234; the part that fits is 0x1234. With the new lines the slot holds 0x1234, so Value returns that. The same argument with RegionKind::Eeprom gives 0x34 both before and after.

The extra bits matter because images are compared. ChipImage has a defaulted operator==, and the engine takes words from Value when it works out what a chip should contain. An image holding 0x5234 differs from one holding 0x1234, although on a chip the two mean the same word. That difference would probably surface far from the Set call that introduced it, so I want the value fitted where it enters the image.

I express the rule as a mask chosen by kind. LocationMask returns kWordMask for the six word kinds and a local kByteMask of 0xFF for EEPROM, and Narrowed applies it. Set computes the narrowed value once, before it branches, so both paths store from the same result. The cast to std::uint8_t stays, because the EEPROM slot is a byte and the conversion should be explicit, but it no longer decides which bits survive. A bare value & kWordMask at the word assignment would be shorter, but it would leave two unrelated rules in one function, and the widths would still not be written down in one place.

MemoryRegion::width carries the same information, but Set receives a kind and an index, not a region, and an image does not know which device it belongs to. Passing a region would alter the signature for every caller. Choosing by kind is enough, because the documented widths depend only on whether a location is a word or an EEPROM byte. I list all the enumerators in the switch so that a compiler with switch warnings on can point out a kind added later.

Another option is to refuse an oversized value and return false. I reject it because the header gives false one meaning, that the image has no room for the location, and the EEPROM path already accepts 0x1234 and returns true. Refusing words while trimming bytes would swap one inconsistency for another. The return value therefore keeps depending on the index and kind alone, never on the value.

Word needs a decision as well, since it hands out a pointer to the slot and a caller can assign anything through it. The HEX reader does store its words that way. Narrowing those writes would need a different return type, which would break the callers, and a reader may want to keep what the file says until it has judged it. I leave Word alone and add a comment that such writes are not narrowed, so nobody assumes that the rule covers them.

The same reasoning keeps Value as it is. Masking on the way out would hide bits that came in through Word, and Value would then disagree with the slot it reads. It would also change what the layout view and the HEX writer receive for such words. Value keeps returning *word or std::nullopt, and a comment there says that the word is given as stored.

Existing uses of Set should see no difference for values that fit. The engine fills an erased image with region.Blank(), which is 0x3FFF for a width of 14 and 0xFF for a width of 8, and both pass through their masks intact. The simulator copies its memory slots with Set; those are probably 14-bit values already, which is worth checking. An index past the end still returns false and stores nothing, because both index checks are unaffected by the narrowing.

Two static_asserts next to the helpers pin the masks: with every bit set, a program word narrows to kErasedWord and an EEPROM byte to kErasedByte. A runtime test should set 0x5234 at index 0 of each word kind and expect true and 0x1234 from Value, then do the same for EEPROM and expect 0x34. It should also set 0x3FFF to show that the top of the range survives, and assign 0x5234 through the pointer from Word to show that Value still returns 0x5234 there.

@@ -2,6 +2,9 @@
  * Resolves a region kind and index to one location of a ChipImage. A single WordOf template serves
  * both Word overloads. Value and Set handle EEPROM bytes themselves and send every other kind
  * through Word, so a null pointer from Word becomes an absent value or a false return.
+ * Set also narrows the value to the bits that a location of the kind holds: 14 for a word, 8 for
+ * an EEPROM byte. Word hands out the location itself, so a write through its pointer is not
+ * narrowed.
  */
 #include "image/ChipImage.h"
 
@@ -10,6 +13,35 @@
 namespace tallis {
 
 namespace {
+
+// The bits of an EEPROM location; kWordMask is its counterpart for the word kinds.
+constexpr std::uint16_t kByteMask = 0xFF;
+
+// The bits that a location of the kind holds. These are the widths of MemoryRegion::width, chosen
+// by kind alone, because an image does not know the regions of its device.
+constexpr std::uint16_t LocationMask(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::Program:
+        case RegionKind::Id:
+        case RegionKind::DebugVector:
+        case RegionKind::DeviceId:
+        case RegionKind::Config:
+        case RegionKind::Calibration:
+            return kWordMask;
+        case RegionKind::Eeprom:
+            return kByteMask;
+    }
+    return 0;
+}
+
+// The part of the value that a location of the kind can hold; the bits above it are dropped.
+constexpr std::uint16_t Narrowed(RegionKind kind, std::uint16_t value) {
+    return static_cast<std::uint16_t>(value & LocationMask(kind));
+}
+
+// An erased location has all its bits set, so it is the most that narrowing may leave.
+static_assert(Narrowed(RegionKind::Program, 0xFFFF) == kErasedWord);
+static_assert(Narrowed(RegionKind::Eeprom, 0xFFFF) == kErasedByte);
 
 // Templated on the image type so one body serves both Word overloads: for a const image,
 // decltype(&image.debugVector) is a pointer to const.
@@ -62,6 +94,8 @@
     return 0;
 }
 
+// The pointer leads straight to the slot: a word assigned through it is kept with all 16 bits.
+// Set is the way to store a value fitted to the location.
 std::optional<std::uint16_t>* ChipImage::Word(RegionKind kind, std::size_t index) {
     return WordOf(*this, kind, index);
 }
@@ -77,24 +111,29 @@
         }
         return std::nullopt;
     }
+    // Given as stored: a word assigned through Word's pointer may have bits above kWordMask, and
+    // they are not hidden here.
     const std::optional<std::uint16_t>* word = Word(kind, index);
     return word != nullptr ? *word : std::nullopt;
 }
 
 bool ChipImage::Set(RegionKind kind, std::size_t index, std::uint16_t value) {
+    // Narrowed before the kinds part ways, so bytes and words follow one rule: setting 0x5234
+    // stores 0x34 in EEPROM and 0x1234 in a word. Dropping bits is no failure; false only means
+    // that there is no such location.
+    const std::uint16_t stored = Narrowed(kind, value);
     if (kind == RegionKind::Eeprom) {
         if (index >= eeprom.size()) {
             return false;
         }
-        // Only the low byte is kept, so setting 0x1234 stores 0x34.
-        eeprom[index] = static_cast<std::uint8_t>(value);
+        eeprom[index] = static_cast<std::uint8_t>(stored);
         return true;
     }
     std::optional<std::uint16_t>* word = Word(kind, index);
     if (word == nullptr) {
         return false;
     }
-    *word = value;
+    *word = stored;
     return true;
 }
 
